The exchange tests check one request per connection, because the canned server closes its connection after a single answer. Nothing there shows that an exchange leaves the connection usable for the next one. Let the canned server answer several requests on one connection when a test asks for it, and check that two chunked responses can be read one after the other.

CannedServer accepts one connection, reads one request head up to the blank line, sends `answer_` and closes the socket. That suits a test that makes one exchange, but it rules out a second exchange on the same `Conn`, because the peer has gone by then. The gap matters because `net/http.h` describes `Exchange` as writing one request and reading its response on a stream that the caller supplies, and `net/dial.h` speaks of every exchange on a connection. An exchange that stopped before the end of its response could still return the right body and do harm only to its successor.

I give the constructor a third parameter, `requests`, with a default of 1, and put the head-reading and the send inside a loop that runs that many times. With the default, the thread does exactly what it does today: one head, one answer, then close. A construction that passes only a path and an answer therefore keeps its meaning. I considered a list of different answers, but that would change the constructor's argument type and the stored member, and this check does not need it. The server sends the second answer only after it has read a second complete head, so two identical answers still come from two separate exchanges. I also considered looping until the client leaves, but then existing tests would lose the close that follows the answer.

The new test uses a chunked response, because its end is marked only by the last chunk and not by a declared length. The body arrives as chunks of three and two bytes, "hel" and "lo", followed by "0\r\n\r\n". With the present server, the first exchange can read "hello", but the server then closes and a second request gets no answer. With `requests` at 2, the server goes back to reading, and both exchanges should return status 200 and the body "hello". If the first exchange left the last chunk on the socket, the second would start its parse at "0" instead of "HTTP/1.1" and fail.

The loop needs some care over lifetime. Between answers the thread blocks in `read` on the accepted socket, and shutting down the listening socket does not wake that call. The test therefore declares the `Conn` after the server, so the `Conn` is destroyed first and the read sees the end of the connection. I state this requirement in the constructor's comment. If the client leaves early, each remaining pass reads nothing, and its send fails without a signal thanks to `MSG_NOSIGNAL`, so the thread still finishes.

Both exchanges share one `Stream` and one `Waiter` with a 10-second deadline, so a missing answer fails the test instead of hanging it. The body limit is 16, well above the five bytes of "hello", so the limit plays no part in the result. Each assertion in the loop prints the number of the exchange, which tells a plain read failure in the first from a connection left in a bad state for the second.

@@ -352,13 +352,15 @@
   EXPECT_EQ(res.error().ended->message(), "context canceled");
 }
 
-// A server on a Unix socket that reads one request head and answers with
-// `answer`, then closes.
+// A server on a Unix socket that takes one connection, answers each of the
+// first `requests` request heads on it with `answer`, then closes.
 class CannedServer {
  public:
   // Binds and listens before the thread starts, so a dial right after construction finds the
-  // socket. The thread accepts a single connection and then returns.
-  CannedServer(const std::string& path, std::string answer) : answer_(std::move(answer)) {
+  // socket. The thread accepts a single connection, serves it and then returns. The client's Conn
+  // must go before the server does: the destructor does not wake a read that waits for a head.
+  CannedServer(const std::string& path, std::string answer, int requests = 1)
+      : answer_(std::move(answer)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -367,15 +369,17 @@
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::listen(fd_, 1);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, requests] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      // The head is read one byte at a time up to the blank line that ends it, so nothing past it
-      // is consumed. Any request body is never read.
-      std::string head;
-      char ch;
-      while (!head.ends_with("\r\n\r\n") && ::read(c, &ch, 1) == 1) head += ch;
-      ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      for (int i = 0; i < requests; ++i) {
+        // The head is read one byte at a time up to the blank line that ends it, so nothing past
+        // it is consumed. Requests are expected to have no body.
+        std::string head;
+        char ch;
+        while (!head.ends_with("\r\n\r\n") && ::read(c, &ch, 1) == 1) head += ch;
+        ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      }
       ::close(c);
     });
   }
@@ -442,6 +446,27 @@
       EXPECT_EQ(res.error().step, ExchangeFailure::kRead) << c.label;
       EXPECT_EQ(res.error().ec.message(), c.error) << c.label;
     }
+  }
+}
+
+// An exchange takes its whole response off the connection, the last chunk
+// included, so that the next exchange on it reads its own response.
+TEST(ExchangeTest, LeavesTheConnectionReadyForTheNext) {
+  cvxtest::TempDir dir;
+  CannedServer server(
+      dir / "s.sock",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", 2);
+  auto waiter = Waiter::New(base::Context::Background().WithTimeout(10s));
+  ASSERT_TRUE(waiter);
+  auto conn = Dial(**waiter, "unix:" + (dir / "s.sock"), nullptr);
+  ASSERT_TRUE(conn) << conn.error().text;
+  Stream stream(**conn, **waiter);
+  for (int i = 1; i <= 2; ++i) {
+    auto res = Exchange(stream, Request{boost::beast::http::verb::get, "/", 11},
+                        {.body_limit = 16});
+    ASSERT_TRUE(res) << "exchange " << i << ": " << res.error().ec.message();
+    EXPECT_EQ(res->result_int(), 200u) << "exchange " << i;
+    EXPECT_EQ(res->body(), "hello") << "exchange " << i;
   }
 }
 
